When one of the fixture's focus checks fails while a bill header or line is being typed, the report gives the widget that really has the focus as a bare pointer address. It also does not say which header or line was being typed, so a test that types several lines leaves the reader guessing. A failed check should name the widget that has the focus and the text its box shows, or say that nothing has the focus. It should also give the typed values of that header or line. What is checked must stay as strict as now.

The helpers `header()`, `line()` and `fromQuantity()` check the Enter order with `ASSERT_EQ(focus(), f->...)`. Both sides are widget pointers, so a failing check prints the two expressions and two addresses. The expected side is still readable, because the expression `f->txtqty` appears in the message. The actual side is only an address, and where the focus went instead is exactly what the reader needs to know.

The second gap is the place of the failure. The reported source line lies in the fixture, and the same check runs for every bill line a test types. If a test calls `line()` for Crocin and then for Dolo, a failure on `f->DcBatchNo` looks the same for both. The comment above `header()` adds to this: a failed assertion returns from the helper only and the calling test runs on, so several similar reports can follow each other.

I put the description of the actual focus into a file-local function, `focusIs()`, which returns a `::testing::AssertionResult`. It compares `QApplication::focusWidget()` with the expected widget and succeeds only when they are the same pointer, so each check is as strict as before. Used inside `ASSERT_TRUE`, the expected box stays in the report through the expression text, for example `focusIs(f->txtqty)`, and my message only has to describe the actual one.

One alternative is to stream a message after each existing `ASSERT_EQ`. That would repeat the same text at sixteen checks and still print the addresses above it. Another is a new member next to `focus()`, but that needs a declaration in the fixture's header, and nothing outside this file has to know the function. The tests that call `EXPECT_EQ(focus(), ...)` themselves keep working, because `focus()` does not change.

For the name I use the widget's object name together with its class name. The bill screens' configuration refers to its line fields by object name, so the boxes probably all carry the names of their members. I do not want to depend on that, though. `widgetName()` therefore handles a widget without a name by walking up to the nearest parent that has one and reporting the widget as an unnamed one inside that parent. If no parent has a name either, the class name alone is given.

The text in the box is worth adding because it separates two common causes. If Enter on the quantity leaves the focus where it was and the box shows the typed figure, the screen probably refused to go on. If the focus is in an empty search box, the screen has moved somewhere else. `shownText()` covers line edits, combo boxes and `DataList`, where it gives the selected row's text. For any other widget, such as a button, it returns nothing, so the message does not claim that a button shows an empty text.

No focus at all needs its own message. It can mean that the screen dropped the focus, or that no window of the program is active, which is a trouble of the test environment and not of the Enter order. `focusIs()` then names the active window, or says "none". This branch also keeps `widgetName()` safe, since that function dereferences its argument and is called with a real widget only.

For the place in the bill I use `SCOPED_TRACE`. `header()` records the date, party, discount per cent and MR, `line()` records the item, and `fromQuantity()` records the quantity, batch and free quantity. Because `line()` calls `fromQuantity()`, a failure inside the latter carries both traces, while a test that calls `fromQuantity()` directly gets only the one that applies. The values stand in quotes, so an empty batch shows as `''`, which is the case where the list keeps the screen's own choice. The trace texts are built with `QString::arg()` and handed over as `std::string`, which googletest can stream.

Take `line("Crocin", "5", "B2")` and suppose Enter on the quantity box stops moving the focus. Under the present lines the report for `ASSERT_EQ(focus(), f->TxtBatchNo_Mannual)` gives two addresses and no item. Under the new lines it says `the focus is in txtqty (QLineEdit), which shows "5"`, provided the box carries that object name. The traces add `line: item 'Crocin'` and `from the quantity: quantity '5', batch 'B2', free ''`.

As a second example, suppose `header("10032026", "City")` runs while no window is active and nothing has the focus after F2. The present check on `f->dcmr_id` fails with a null pointer against an address. The new one says `no widget has the focus; active window: none`, and the trace reads `header: date '10032026', party 'City', discount '', MR 'Ravi'`. That points at window activation and away from the screen's field order.

Two comments have to follow. The one above `header()` speaks of a failed `ASSERT_EQ`, which would no longer be the macro used there, so it becomes a failed focus check; its advice to read the first failure still holds. The opening comment of the file should tell a reader what a failed check reports. I leave the boxes from `txtlr_no` on to the party search as they are: they are typed without focus checks between them, and adding some would be a new demand on the screen, not a better report.

The tests that pass now should pass unchanged, since the success condition is the same pointer comparison and the traces print only on a failure. The existing callers already run all three helpers, so they cover the success path. If a test of the messages were wanted, it should pin three cases: focus in a named box with its text, focus in a button without any text, and no focus at all. As the functions are local to this file, I would check those by breaking an expectation temporarily, and not by widening the fixture's interface.

@@ -3,7 +3,8 @@
  * fixture. SetUp fills the tables and registers the screen, open() loads it and keeps it in f, and
  * the other helpers send keys to f or its boxes, so open() has to come first. A bill then runs
  * through header() and line(), which hands over to fromQuantity(). The focus checks between the
- * boxes pin the Enter order, so a change in that order on the screen shows up here first.
+ * boxes pin the Enter order, so a change in that order on the screen shows up here first. A failed
+ * one names the widget that has the focus instead, and its trace gives the header or line typed.
  */
 #include "oldestwholesalefixture.h"
 
@@ -22,6 +23,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// A widget's object name and class. One without a name, such as a part inside a box, is placed by
+// its nearest parent that has one.
+QString widgetName(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *named = w;
+    while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+    if (named->objectName().isEmpty()) return QString("an unnamed %1").arg(kind);
+    if (named != w) return QString("an unnamed %1 inside %2").arg(kind, named->objectName());
+    return QString("%1 (%2)").arg(w->objectName(), kind);
+}
+
+// What a box or list shows, worded to follow its name; nothing for a widget of another sort.
+QString shownText(const QWidget *w)
+{
+    QString text;
+    if (const auto *box = qobject_cast<const QLineEdit *>(w))
+        text = box->text();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        text = combo->currentText();
+    else if (const auto *list = qobject_cast<const DataList *>(w))
+        text = list->text();
+    else
+        return QString();
+    return QString(", which shows \"%1\"").arg(text);
+}
+
+// Comparing the pointers with ASSERT_EQ would report the focused widget as a bare address.
+::testing::AssertionResult focusIs(const QWidget *expected)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (w == expected) return ::testing::AssertionSuccess();
+    if (!w) {
+        // Without an active window the fault lies in the activation, not in the Enter order.
+        const QWidget *window = QApplication::activeWindow();
+        const QString name = window ? widgetName(window) : QString("none");
+        return ::testing::AssertionFailure()
+               << "no widget has the focus; active window: " << name.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is in " << widgetName(w).toStdString() << shownText(w).toStdString();
+}
+
+} // namespace
 
 void OldestWholesaleTest::SetUp()
 {
@@ -85,21 +133,24 @@
     return QApplication::focusWidget();
 }
 
-// A failed ASSERT_EQ returns from this helper only. The calling test runs on, so the first failure
+// A failed focus check returns from this helper only. The calling test runs on, so the first failure
 // reported is the one to read.
 void OldestWholesaleTest::header(const QString &date, const QString &party, const QString &discPer,
                                  const QString &mr)
 {
+    SCOPED_TRACE(QString("header: date '%1', party '%2', discount '%3', MR '%4'")
+                     .arg(date, party, discPer, mr)
+                     .toStdString());
     key(Qt::Key_F2);
-    ASSERT_EQ(focus(), f->dcmr_id);
+    ASSERT_TRUE(focusIs(f->dcmr_id));
     type(f->dcmr_id, mr);
     enter(f->dcmr_id);
-    ASSERT_EQ(focus(), f->txtdoc_no);
+    ASSERT_TRUE(focusIs(f->txtdoc_no));
     enter(f->txtdoc_no);
-    ASSERT_EQ(focus(), f->TxtDt);
+    ASSERT_TRUE(focusIs(f->TxtDt));
     type(f->TxtDt, date);
     enter(f->TxtDt);
-    ASSERT_EQ(focus(), f->txtorder_no);
+    ASSERT_TRUE(focusIs(f->txtorder_no));
     type(f->txtorder_no, "ORD5");
     enter(f->txtorder_no);
     type(f->txtlr_no, "LR9");
@@ -108,54 +159,58 @@
     enter(f->txtcases);
     type(f->txttransport, "Blue Dart");
     enter(f->txttransport);
-    ASSERT_EQ(focus(), f->TxtPartySearch);
+    ASSERT_TRUE(focusIs(f->TxtPartySearch));
     f->TxtPartySearch->clear();
     type(f->TxtPartySearch, party);
     enter(f->TxtPartySearch);
-    ASSERT_EQ(focus(), f->Dc1Party);
+    ASSERT_TRUE(focusIs(f->Dc1Party));
     enter(f->Dc1Party);
-    ASSERT_EQ(focus(), f->TxtDisc_Per);
+    ASSERT_TRUE(focusIs(f->TxtDisc_Per));
     type(f->TxtDisc_Per, discPer);
     enter(f->TxtDisc_Per);
-    ASSERT_EQ(focus(), f->TxtItemSearch);
+    ASSERT_TRUE(focusIs(f->TxtItemSearch));
 }
 
 void OldestWholesaleTest::line(const QString &item, const QString &qty, const QString &batch,
                                const QString &free)
 {
+    SCOPED_TRACE(QString("line: item '%1'").arg(item).toStdString());
     // The focus is set by hand, since the previous line may have left it in another box or frame.
     f->TxtItemSearch->setFocus();
     f->TxtItemSearch->clear();
     type(f->TxtItemSearch, item);
     enter(f->TxtItemSearch);
-    ASSERT_EQ(focus(), f->DC3ITEM);
+    ASSERT_TRUE(focusIs(f->DC3ITEM));
     enter(f->DC3ITEM);
-    ASSERT_EQ(focus(), f->txtqty);
+    ASSERT_TRUE(focusIs(f->txtqty));
     fromQuantity(qty, batch, free);
 }
 
 void OldestWholesaleTest::fromQuantity(const QString &qty, const QString &batch, const QString &free)
 {
+    SCOPED_TRACE(QString("from the quantity: quantity '%1', batch '%2', free '%3'")
+                     .arg(qty, batch, free)
+                     .toStdString());
     f->txtqty->setFocus();
     f->txtqty->selectAll();
     type(f->txtqty, qty);
     enter(f->txtqty);
-    ASSERT_EQ(focus(), f->TxtBatchNo_Mannual);
+    ASSERT_TRUE(focusIs(f->TxtBatchNo_Mannual));
     enter(f->TxtBatchNo_Mannual);
-    ASSERT_EQ(focus(), f->DcBatchNo);
+    ASSERT_TRUE(focusIs(f->DcBatchNo));
     // With no batch given, the list keeps whatever the screen has chosen itself.
     if (!batch.isEmpty()) f->DcBatchNo->setBoundText(batch);
     enter(f->DcBatchNo);
-    ASSERT_EQ(focus(), f->TxtDeal);
+    ASSERT_TRUE(focusIs(f->TxtDeal));
     type(f->TxtDeal, free);
     enter(f->TxtDeal);
-    ASSERT_EQ(focus(), f->TxtMfgDate);
+    ASSERT_TRUE(focusIs(f->TxtMfgDate));
     enter(f->TxtMfgDate);
-    ASSERT_EQ(focus(), f->txtexpiry_dt);
+    ASSERT_TRUE(focusIs(f->txtexpiry_dt));
     enter(f->txtexpiry_dt);
     // A locked rate box is passed over, and Enter on the expiry date then ends the line.
     if (f->txtrate->isEnabled()) {
-        ASSERT_EQ(focus(), f->txtrate);
+        ASSERT_TRUE(focusIs(f->txtrate));
         enter(f->txtrate);
     }
 }
